The settings window lets the user type the meal distribution as percentages of the daily need, but nowhere shows what the meal cells add up to. A distribution that totals 95 or 110 looks just like a correct one, and "Verkställ" can be pressed without the user noticing. Please show the total directly under the meal grid, read the same way as "Verkställ" reads the cells. When it is not 100 %, mark it and show the difference. It should follow finished cell edits and recalculations, need no translation, and leave the applied settings untouched.

The cellEdited handler of mStringGrid1 does one thing today: it passes the text to setMealCell with row - 1. The text is only stored there, and it takes effect when "Verkställ" runs applySettings. Between those two moments nothing in the window tells the user what the meal cells add up to. The cells are percentages of the daily need, so a total other than 100 means that the meals together aim at too little or too much. The user has to add up the column by hand to find that out.

The obvious place for the total is under the column it belongs to. A tenth value row in the grid is tempting, but I reject it. Entry m lives in row m + 1, and the cellEdited handler maps every row back with row - 1, so a sum row would be an editable cell that maps to a meal that does not exist. The grid is also reachable from outside through mealGrid(), and its shape should stay as it is. A QLabel below the grid avoids both problems.

The number must agree with what "Verkställ" makes of the same text. Converting the cells with QString::toDouble in this window would be a second parser, and it could disagree with the real one about a decimal comma, a blank or an empty cell. Settings already offers applyMealCells, which parses only the nine meal cells into the meal fractions. If I let it do the parsing, the label cannot drift away from the applied values.

Calling applyMealCells on the session's own settings would be wrong, because it replaces the applied fractions before the user has asked for that. I therefore copy the Settings object, parse the copy and add up the copy's mealDistribution(). The copy holds a few small arrays and the shares, and it is made once per finished edit or recalculation, so its cost does not matter. The session's settings go into the helpers as a const reference, which makes it plain that they are only read.

The fractions are floats holding percent / 100, so a sum of them is seldom exactly 1. I add them up in double and round the percentage to one decimal before anything is compared or shown. Since the same rounded number decides both the text and the mark, the label can never read 100 while it is marked as wrong. A wider tolerance would hide small gaps that the user may want to close, so I do not add one.

Take meal cells of 20, 5, 30, 5, 25, 5, 5, 0 and 0. With the present lines the texts are stored and the window shows nothing more. With the new lines the sum is 95, and the label reads "Σ 95 % (-5)" in red. If the user then changes the first cell to 25, the handler stores the text and refreshes the label, which reads "Σ 100 %" in the ordinary text colour.

A second example is nine cells of 11.1 each, assuming the parser accepts a decimal point, which it probably does. Their sum is 99.9, so the label reads "Σ 99.9 % (-0.1)" and is marked. At the other extreme, nine cells that all parse to zero give "Σ 0 % (-100)". QString::number in its default format drops trailing zeros and keeps very large numbers short, so an absurd entry does not produce an endless line of digits. A difference above zero gets an explicit plus sign, because QString::number writes only the minus.

The text needs care because the window changes language. A word such as "Summa" would need an entry in every language set, and those sets live outside this file. The summation sign, a number and a percent sign read the same in all the languages, so the label needs nothing from applyLanguage. Its object name, MealSum, should match no control that the language sets name, which is probably the case but worth a quick check.

Colour alone is a poor signal, so the difference in parentheses carries the same message for anyone who does not see the red. When the sum is right again, the label gets a default-constructed QPalette, which returns it to the inherited colours. The mark is advice only: "Verkställ" stays available, since an uneven distribution may be deliberate or half finished.

The cells also change without being typed here. Other windows and opened calculations change the settings, and showSettings is already connected to Session::recalculated for that reason. The label gets its own connection to the same signal. It reads the settings rather than the grid, so it does not matter whether it runs before or after showSettings. It is also filled once in the constructor, straight after showSettings, so that it is right before the first signal. Since only the constructor and its connections need the label, a local pointer captured by the lambdas is enough, and the class needs no new member.

In the layout, the grid and the label share a small vertical layout that takes the grid's former place in the row. The grid is aligned left and the label right, so the sum stands near the value column. A stretch below them keeps both at the top, as Qt::AlignTop did for the grid alone. The window needs one more line of height under the meal grid. I leave the ideal shares without a sum, because some of those six are probably parts of others, such as the fatty acids within fat, and a plain total of them would mislead.

A test should build the window with known meal cells and pin the label text for a sum of 100, one below and one above. It should then change a cell through the grid and check that the label follows, while mealDistribution() of the session's settings keeps its old values until "Verkställ" is clicked. A last case should set a cell directly in the settings, call recalculate() and expect the new sum.

@@ -5,6 +5,9 @@
  * "Verkställ" passes the settings to Session::applySettings, while the radio group changes the day
  * split directly. showSettings is run again on every Session::recalculated signal, because other
  * windows and opened calculations change these values.
+ *
+ * Under the meal grid stands the sum of the meal cells, read the way "Verkställ" reads them and
+ * marked while it is not 100 %. It follows every finished cell edit and every recalculation.
  */
 #include "norms/tforminst.h"
 
@@ -15,11 +18,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using velmora::kIdealShareCount;
 using velmora::kMealCount;
+
+namespace {
+
+// What the meal cells should add up to, in percent of the daily need.
+constexpr double kWholeDayPercent = 100.0;
+
+// The sum of the meal cells as they stand, in percent with one decimal. The rounding takes away
+// the float noise of the fractions, so that the result can be compared with kWholeDayPercent.
+double mealCellSum(const velmora::Settings& settings)
+{
+    // Parsing replaces the applied fractions, so it is done on a copy: the cells must not take
+    // effect before "Verkställ".
+    velmora::Settings typed = settings;
+    typed.applyMealCells();
+    double sum = 0.0;
+    for (const float fraction : typed.mealDistribution())
+        sum += fraction;
+    return std::round(sum * 1000.0) / 10.0;
+}
+
+// The sum as shown, followed by its difference from a whole day when there is one. Holds no words,
+// so it reads the same in every language.
+QString mealSumText(double sum)
+{
+    const QString total = QStringLiteral("Σ %1 %").arg(QString::number(sum));
+    if (sum == kWholeDayPercent)
+        return total;
+    const double difference = sum - kWholeDayPercent;
+    const QString sign = difference > 0.0 ? QStringLiteral("+") : QString();
+    return total + QStringLiteral(" (%1%2)").arg(sign, QString::number(difference));
+}
+
+// Shows the sum of the meal cells on the label, in red while it is not a whole day.
+void showMealSum(QLabel* label, const velmora::Settings& settings)
+{
+    const double sum = mealCellSum(settings);
+    label->setText(mealSumText(sum));
+    // An untouched palette gives the label back its inherited colours.
+    QPalette palette;
+    if (sum != kWholeDayPercent)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TFormInst::TFormInst(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormInst"), parent), mSession(session), mPrompter(prompter),
@@ -33,6 +85,8 @@
     mRadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     mButtonVerkstall->setObjectName(QStringLiteral("ButtonVerkstall"));
     mButtonTips->setObjectName(QStringLiteral("ButtonTips"));
+    auto* mealSum = new QLabel(this);
+    mealSum->setObjectName(QStringLiteral("MealSum"));
 
     applyDesignTexts();
     // QStringList::value gives an empty label for any meal beyond the end of the list.
@@ -42,9 +96,15 @@
     // Fills the value cells before fitToContents below, so that the column widths take the values
     // into account.
     showSettings();
+    showMealSum(mealSum, mSession.settings());
 
+    // The sum stands under the value column of the meal grid.
+    auto* meals = new QVBoxLayout;
+    meals->addWidget(mStringGrid1, 0, Qt::AlignLeft);
+    meals->addWidget(mealSum, 0, Qt::AlignRight);
+    meals->addStretch(1);
     auto* grids = new QHBoxLayout;
-    grids->addWidget(mStringGrid1, 0, Qt::AlignTop);
+    grids->addLayout(meals);
     grids->addSpacing(12);
     grids->addWidget(mStringGrid2, 0, Qt::AlignTop);
     grids->addStretch(1);
@@ -65,9 +125,11 @@
 
     // Row r of the grid is settings entry r - 1. The text is only stored here; the settings take
     // effect when "Verkställ" runs applySettings.
-    connect(mStringGrid1, &StringGrid::cellEdited, this, [this](int row, int, const QString& text) {
-        mSession.settings().setMealCell(row - 1, text);
-    });
+    connect(mStringGrid1, &StringGrid::cellEdited, this,
+            [this, mealSum](int row, int, const QString& text) {
+                mSession.settings().setMealCell(row - 1, text);
+                showMealSum(mealSum, mSession.settings());
+            });
     connect(mStringGrid2, &StringGrid::cellEdited, this, [this](int row, int, const QString& text) {
         mSession.settings().setIdealCell(row - 1, text);
     });
@@ -76,6 +138,9 @@
     // Other windows write the cells (a chosen norm's ideal shares) and the split comes with an
     // opened calculation.
     connect(&mSession, &velmora::Session::recalculated, this, &TFormInst::showSettings);
+    // The sum is read from the settings, not from the grid, so the order of the two does not matter.
+    connect(&mSession, &velmora::Session::recalculated, this,
+            [this, mealSum] { showMealSum(mealSum, mSession.settings()); });
 }
 
 void TFormInst::showSettings()
